The BuildKeys tests repeat the same mechanics in several places: parsing versions.json, asking for a free key in the games folder, and putting a file in a build folder. The helper that tells which key a refusal names is local to one test, so the other test checks a clash found in the file only by exception type. The availability table also mixes taken keys with keys that can never be folder names. Please remove this repetition and make the table's groups clear. Keep every existing check, and have the clash found in the file confirm the reported key too.

Both tests work on the same three things: a Versions store, the games folder and versions.json. The fixture holds the paths, but each test spells out the operations on them. `Json::parse(read_text(file))` occurs four times, and `BuildKeys::free_key(store, games, ...)` also occurs four times with the same `games` argument. Two folders are made to count as in use by writing a file `x` with the content `x` into them. None of this is wrong, but the part that differs between checks, the key or the name, sits inside text that is always the same.

The `refused` lambda is the more important case. It runs an action and returns the key carried by `BuildKeyTaken`, or the text "not refused" when the action passes. It is local to the first test, so the second test falls back to `EXPECT_THROW(mine->save(), BuildKeyTaken)` for the clash that only the file reveals. That check accepts the exception whatever key it names. The weaker check is probably a consequence of where the lambda lives rather than a deliberate choice.

The fixture is the natural home for the shared operations, because `games` and `file` are already its members. I give it `stored()`, `free_key()`, `fill_folder()` and `refused_key()`. Free functions in the anonymous namespace would work as well, but most of them would need `games` or `file` passed in, which brings back the argument I want to drop. `refused_key` needs no member, so it is static, and it is a template because each caller hands it a different lambda type.

The store stays a parameter of `free_key` instead of becoming a fixture member. The second test writes versions.json before it constructs its store, and the Versions constructor loads the file at once. A store built with the fixture would therefore load before that test's record exists, and the checks on "old_pack" and "Old Pack" would lose their basis. Passing the store keeps the order of layout and loading in the hands of each test.

`stored()` parses the file on every call and keeps nothing. This matters in the first test, where the description is read back after `first->save()`, and in the second, where the file is rewritten by hand and then read again. A cached document could let a check pass on old content. The comparison of `read_text(file)` with `record_before` stays on raw text, because it has to show that the refused calls leave the file's bytes alone, and a comparison of parsed documents would miss a pure formatting change.

The availability table has eleven entries, each with a boolean, of which two are true and nine are false. The nine false ones have two different causes. "full", "plain_file", "old_pack" and "Old Pack" are held by something on disk or in the store, while the empty key, "..", "a/b", "con" and the key of 181 letters can never be folder names. The header makes the same distinction between a taken key and an unusable one, so I split the list along it. The `Case` struct then has no purpose, since membership of a list gives the expected result.

For the loops I considered a fixture method that takes a list and the expected boolean. A failure would then be reported at the line inside that method, and the two calls would differ only by a bare `true` or `false`. Two short loops in the test with `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing more directly. Each keeps the key as its failure message, as the table does today. The queries are meant to be read-only, so grouping them does not change what they establish.

Two examples show that the key checks ask for the same results. For "Full", the present line calls `BuildKeys::free_key(store, games, "Full")` and expects "full_2", and the new one calls `free_key(store, "Full")`, which forwards the same three arguments and expects the same text. For the name of 200 capital letters, both forms expect 178 lowercase letters followed by "_2", which makes 180 characters. The folder of 180 letters that forces this suffix still gets its file `x`, now through `fill_folder`.

The clash on "Theirs" is where the result of a check changes. Today, if `mine->save()` throws `BuildKeyTaken` with some other key, such as "my_build", the check passes. With `refused_key`, the same exception gives "my_build", which differs from the expected "theirs", so the check fails. If the save goes through, the present macro reports a missing exception, while the new check compares "not refused" with "theirs" and fails as well. An exception of another type leaves `refused_key` and fails the test, so nothing is loosened.

The expectation of "theirs" rests on what the code already states. `Version::create` normalises the name into the version id, and the entry written to the file has the key `theirs`. Whether the store reports the id of the new record or the key found in the file, the text is therefore the same. The first test already expects the normalised "my_build" from a refused `early->save()`, so this applies the same standard to a clash that appears only on disk.

Some details of C++ need care. `stored()` returns a non-const `Json` by value, so indexing the temporary with `["my_build"]["description"]` behaves as it does on the result of `Json::parse`. The lists are vectors of `std::string`, which lets the long generated key stand beside the literals. `fill_folder` is used only where the file's name has no meaning. The folder "full" keeps its nested `mods/a.jar`, because that layout also covers a folder whose content lies one level down.

No further test is needed, because this is test code and its own assertions pin the behaviour. What has to be checked when reading the result is that each of the eleven keys still appears once with the same expected answer, and that the three refusals in the first test still expect "my_build". The comment explaining how a refusal becomes a key moves along with the helper, since it is just as true for both tests. The production classes and their headers need no change.

@@ -30,6 +30,28 @@
     // order, so home and mc must stay above this one.
     GameDirectory game = (fs::create_directories(mc), GameDirectory::resolve(mc));
     fs::path file = data / "versions.json";
+
+    // Parses the file anew on each call, so a check sees what the last write left on disk.
+    Json stored() const { return Json::parse(read_text(file)); }
+
+    std::string free_key(const Versions& store, std::string_view base) const {
+        return BuildKeys::free_key(store, games, base);
+    }
+
+    // One file is enough for the folder of that key to count as in use.
+    void fill_folder(const std::string& key) const { write_file(games / key / "x", "x"); }
+
+    // Turns a refusal into the key it reports; an action that passes yields a text that matches no
+    // key, and any other exception escapes and fails the test.
+    template <class Action>
+    static std::string refused_key(Action action) {
+        try {
+            action();
+        } catch (const BuildKeyTaken& e) {
+            return e.key();
+        }
+        return "not refused";
+    }
 };
 
 TEST_F(BuildKeysTest, ASecondBuildOfTheSameKeyNeverReplacesTheFirst) {
@@ -44,19 +66,9 @@
     // difference.
     const std::string record_before = read_text(file);
 
-    // Turns a refusal into the key it reports; an action that passes yields a text that matches no
-    // key, and any other exception escapes and fails the test.
-    auto refused = [](auto action) {
-        try {
-            action();
-        } catch (const BuildKeyTaken& e) {
-            return e.key();
-        }
-        return std::string("not refused");
-    };
-    EXPECT_EQ(refused([&] { store.prepare(Version::create("my build")); }), "my_build");
-    EXPECT_EQ(refused([&] { store.add(Version::create("my_BUILD")); }), "my_build");
-    EXPECT_EQ(refused([&] { early->save(); }), "my_build");
+    EXPECT_EQ(refused_key([&] { store.prepare(Version::create("my build")); }), "my_build");
+    EXPECT_EQ(refused_key([&] { store.add(Version::create("my_BUILD")); }), "my_build");
+    EXPECT_EQ(refused_key([&] { early->save(); }), "my_build");
 
     EXPECT_EQ(read_text(file), record_before);
     EXPECT_EQ(read_text(games / "my_build" / "options.txt"), "fov:90");
@@ -65,7 +77,7 @@
     ASSERT_EQ(store.all().size(), 1u);
 
     // The free key is the way in; the stored build still saves over its own entry.
-    std::string key = BuildKeys::free_key(store, games, "My-Build");
+    std::string key = free_key(store, "My-Build");
     // "My-Build" normalises to my_build, which the first build holds, so the numbering starts at
     // 2.
     EXPECT_EQ(key, "my_build_2");
@@ -73,8 +85,8 @@
     EXPECT_EQ(store.all().size(), 2u);
     first->set_description("still mine");
     first->save();
-    EXPECT_EQ(Json::parse(read_text(file))["my_build"]["description"], "still mine");
-    EXPECT_EQ(Json::parse(read_text(file))["my_build_2"]["name"], "My-Build");
+    EXPECT_EQ(stored()["my_build"]["description"], "still mine");
+    EXPECT_EQ(stored()["my_build_2"]["name"], "My-Build");
 }
 
 TEST_F(BuildKeysTest, AKeyIsTakenByARecordAnywhereOrByAFolderInUse) {
@@ -84,42 +96,37 @@
     fs::create_directories(games / "empty");
     write_file(games / "full" / "mods" / "a.jar", "jar");
     write_file(games / "plain_file", "in the way");
-    struct Case {
-        std::string key;
-        bool available;
-    };
-    for (const auto& c : std::vector<Case>{{"fresh", true},
-                                           {"empty", true},
-                                           {"full", false},
-                                           {"plain_file", false},
-                                           {"old_pack", false},
-                                           {"Old Pack", false},
-                                           {"", false},
-                                           {"..", false},
-                                           {"a/b", false},
-                                           {"con", false},
-                                           {std::string(181, 'k'), false}}) {
-        EXPECT_EQ(BuildKeys::available(store, games, c.key), c.available) << c.key;
+    for (const std::string& key : std::vector<std::string>{"fresh", "empty"}) {
+        EXPECT_TRUE(BuildKeys::available(store, games, key)) << key;
     }
-    EXPECT_EQ(BuildKeys::free_key(store, games, "Full"), "full_2");
-    write_file(games / "full_2" / "x", "x");
-    EXPECT_EQ(BuildKeys::free_key(store, games, "full"), "full_3");
+    // Held by a folder in use, by a plain file, or by the record under either form of its key.
+    const std::vector<std::string> taken = {"full", "plain_file", "old_pack", "Old Pack"};
+    // Can never be a folder name, whatever is stored.
+    const std::vector<std::string> unusable = {"", "..", "a/b", "con", std::string(181, 'k')};
+    for (const auto& keys : {taken, unusable}) {
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(BuildKeys::available(store, games, key)) << key;
+        }
+    }
+    EXPECT_EQ(free_key(store, "Full"), "full_2");
+    fill_folder("full_2");
+    EXPECT_EQ(free_key(store, "full"), "full_3");
     // A long name keeps its suffix inside the folder-name limit.
-    write_file(games / std::string(180, 'l') / "x", "x");
+    fill_folder(std::string(180, 'l'));
     // The 200 letters are lowercased and cut to 180, which is the folder just filled; the retry
     // cuts to 178 so that "_2" still ends at 180.
-    std::string long_key = BuildKeys::free_key(store, games, std::string(200, 'L'));
+    std::string long_key = free_key(store, std::string(200, 'L'));
     EXPECT_EQ(long_key, std::string(178, 'l') + "_2");
 
     // Another process stored the key since this store loaded: the first save is refused.
-    Json doc = Json::parse(read_text(file));
+    Json doc = stored();
     doc["theirs"] = Json{{"name", "Theirs"}};
     write_file(file, doc.dump(4));
     // Preparing succeeds because the store's loaded records lack this key; the clash shows only
     // when save meets the entry written straight to the file.
     auto mine = store.prepare(Version::create("Theirs"));
-    EXPECT_THROW(mine->save(), BuildKeyTaken);
-    EXPECT_EQ(Json::parse(read_text(file))["theirs"]["name"], "Theirs");
+    EXPECT_EQ(refused_key([&] { mine->save(); }), "theirs");
+    EXPECT_EQ(stored()["theirs"]["name"], "Theirs");
 }
 
 }  // namespace
